With `DUNSELLOW_KEEP_TEST_DIRS` set, the temporary tree survives the run, but `EmptyUserFolders` still deletes what earlier tests left in the home, config, data, cache and runtime folders. Someone investigating a failure in the middle of a run finds those files gone. With the variable set, the files found at each clearing should stay in the tree, apart from other clearings' files, while the five folders are still emptied.

`DUNSELLOW_KEEP_TEST_DIRS` is read in `RemoveRoot` only, where it makes the function return before `fs::remove_all(g_root, ec)`. `EmptyUserFolders` never looks at the variable and calls `fs::remove_all` on every entry of the five folders. Each test is meant to start with those folders empty, so the clearing runs between tests, and a kept tree holds user files from after the last clearing only. The variable's purpose is to leave the tree to look at, and for all but the end of a run the configuration, cache and data files are already lost.

Simply skipping the clearing when the variable is set would keep the files, but the next test would then start with its predecessor's settings. A run made to investigate a failure would behave differently from a normal one, which is the worst moment for that. So the folders still have to end up empty, and the contents have to go elsewhere. I move them to `kept/<n>/<folder>` below `g_root`, where `n` counts the calls of `EmptyUserFolders` from 0. A rename suits this better than a copy: source and target lie in the same tree, so it is cheap even for a large cache, and it takes sockets in the runtime folder as readily as plain files.

Take `home/.config/app.ini`, present when the second call runs with the variable set. Today `home/.config` is deleted, and the kept tree shows an empty `home`. With the change the file is at `kept/1/home/.config/app.ini`, and `home` is just as empty. With the variable unset, the file is deleted in both cases and no `kept` folder appears.

A move can fail, for instance on a full disk or on a directory whose permissions forbid it. The existing removal therefore still follows every move. After a successful move the path no longer exists, and `remove_all` treats that as nothing to do; after a failed one it deletes the entry as it does today. An empty start for the next test thus takes priority over keeping a file, and the move reports its errors through `std::error_code`, like the code around it. The target folder is created only when there is an entry to move, so a call that finds empty folders leaves no folder behind and its number is simply missing. Names cannot collide, because each call has its own number and each of the five folders its own place under it.

`RemoveRoot` and `EmptyUserFolders` should agree on what counts as set, so both ask one small helper; as now, any value counts, even an empty one. A test should set the variable, write a file into the home folder, call `EmptyUserFolders`, and check that the home folder is empty and that the file is below `kept` with its contents intact. A second round with the same file name should leave both versions. With the variable unset, the same steps should add nothing under `kept`.

@@ -25,6 +25,17 @@
 namespace {
 // Empty until CreateRoot succeeds; RemoveRoot does nothing while it is empty.
 fs::path g_root;
+
+// Whether the files the tests leave are to be kept to look at. Any value counts, even an empty one.
+bool KeepsFiles() { return std::getenv("DUNSELLOW_KEEP_TEST_DIRS") != nullptr; }
+
+// Moves `entry` into `folder`, which is made when missing. A failed move passes silently and leaves
+// `entry` where it is.
+void MoveInto(const fs::path& entry, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::rename(entry, folder / entry.filename(), ec);
+}
 
 fs::path EnvPath(const char* name) {
   const char* v = std::getenv(name);
@@ -54,17 +65,26 @@
 void EmptyUserFolders() {
   // tmp stays: it holds the folders MakeTempDir hands out and the private
   // servers' sockets, which live as long as the process.
+  // With DUNSELLOW_KEEP_TEST_DIRS set, the contents are moved to a folder numbered by the call.
+  // Example: the second call moves home/.config to kept/1/home/.config.
+  static int calls = 0;
+  const fs::path kept = g_root / "kept" / std::to_string(calls++);
+  const bool keep = KeepsFiles();
   for (const char* d : {"home", "config", "data", "cache", "runtime"}) {
     std::error_code ec;
     // Only the folders' contents go, and the folders themselves stay. The error_code forms make a
     // missing folder or a failed removal pass silently.
-    for (const auto& entry : fs::directory_iterator(g_root / d, ec)) fs::remove_all(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(g_root / d, ec)) {
+      if (keep) MoveInto(entry.path(), kept / d);
+      // Finds nothing after a move. After a failed one it still empties the folder for the next test.
+      fs::remove_all(entry.path(), ec);
+    }
   }
 }
 
 void RemoveRoot() {
   // With DUNSELLOW_KEEP_TEST_DIRS set, the tree is left in place to look at.
-  if (g_root.empty() || std::getenv("DUNSELLOW_KEEP_TEST_DIRS")) return;
+  if (g_root.empty() || KeepsFiles()) return;
   std::error_code ec;
   fs::remove_all(g_root, ec);
 }
